The finished-download tests accept a torrent as soon as something exists at the expected place. A multi-file torrent could arrive with a file missing or with wrong bytes, and the test would still pass. The seeded videos also repeat one character, so swapped pieces would go unnoticed.

Please check that the seeded files are there with their own bytes. Also cover a multi-file torrent saved under a name of the user's choosing, a single-file torrent saved as the dialog suggests, and a cancelled download saved as suggested. A cancelled download should also not look finished. Existing test names should stay.

The finished test waits for the dialog, builds `place` from `c.place`, and then polls `fs::exists(place)` for up to 30 seconds. Everything after that concerns the text of the balloon and the path that 打开(O) opens. So the claim that the files are where the balloon says rests on a single existence check, and nothing there reads the files themselves.

For the multi-file case this check is very weak. Its `place` is `bin/Download/mk-影片`, which is a folder, and a folder exists as soon as the program makes it. If `影片.avi` arrived and `字幕/说明.txt` did not, or if both were empty, the present condition would hold. For the single-file case `place` is `dl/film/film.avi`, so the file must at least exist, but its length and content go unchecked.

The seed data is a second problem that appears once I compare bytes. The videos are `std::string(70000, 'a')` and `std::string(90000, 'f')`. The seeding helper makes pieces of 32768 bytes, so the first two pieces of the 90000-byte film are identical. If the engine wrote one of them in the other's position, a byte comparison would still succeed. I therefore want content whose pieces differ, and a repeated word followed by a running number is enough. `Numbered("film", 90000)` starts with `film 0`, `film 1` and so on, one to a line, and is cut to exactly 90000 bytes, so the sizes stay as they are today.

For the comparison I need to map a seeded path to where it lands. I could add a list of expected paths to `Finished`, but that would repeat what `content` and `shared` already say, and two lists can drift apart. `lexically_relative` gives the mapping directly. With `shared` equal to `mk-影片`, the path `mk-影片/字幕/说明.txt` becomes `字幕/说明.txt`, which I look for below `place`. With `film.avi` shared as `film.avi`, the result is `.`, which means that the torrent is that one file and `place` is the file itself. That second case needs its own branch, because appending `.` to the path of a regular file does not name the file.

The helper should return text rather than a bool. When a check fails on a build machine, the useful fact is which file is absent and which one has the wrong bytes, so `Amiss` gives one line per problem and an empty string when the files are right. Take the folder case with the subtitle file missing: today the poll succeeds because the folder exists, whereas with `Amiss` the poll runs out and the failure names the path ending in `字幕/说明.txt` as not there. A correct download gives an empty string, and the test goes on to the balloon as before.

I keep polling instead of comparing once, because the dialog may come up slightly before the last file has its final name. The limit stays at 30 seconds, but I pass an interval of 100 milliseconds. The default interval of `PollUntil` is one millisecond, which is fine for a cheap existence test and wasteful when each round reads whole files. The new condition is strictly stronger than the old one, since no file can be right at or below a `place` that does not exist, so replacing the existence check loses nothing.

The two present cases also tie two choices together. The multi-file torrent takes the dialog's suggestion, and the single-file torrent gets an explicit answer. In the first, the torrent, the shared folder and the destination all carry the name `mk-影片`, so the test cannot tell whether the destination takes its name from the dialog or from the torrent. Saving the same torrent as `dl/收藏.torrent` and expecting `dl/收藏` separates the two. The remaining combination is the single file with an empty answer, which should end up at `bin/Download/film/film.avi`.

I do not add a single-file case with a different chosen name. The folder would follow the dialog's answer, but whether the file inside follows it as well is not settled by the existing expectations, where every name is `film`. I would be guessing at the program's behaviour, and a test should not do that. The same caution keeps me from asserting what becomes of the `.rivlo` file after a cancel.

With four cases sharing two sets of files, writing the content inline would duplicate it. I build the cases in `FinishedCases` and hand them to `ValuesIn`. The names `folder` and `single` stay, so anything that selects those cases by name still finds them. The new names use only letters and underscores, which googletest accepts in parameter names.

The cancel test has the same gap, because it only ever saves to `dl/film.torrent`. Making it a parameterised suite would change its full name, which a filter elsewhere might use. Instead I move its body into a member, `CancelHalfway`, that takes the answer, the expected folder and the name of the screenshot, and I keep the existing test as a caller. The member is declared in the fixture and defined further down, because it uses `AsPlace`, which comes after the class. The second test passes an empty answer and expects `bin/Download/film`. It needs its own screenshot name, since both would otherwise write `tray_cancelled_torrent.png`.

The cancel body checks the balloon and that the folder exists, but not that the download was really cut short. While it runs, the data sits in `film.avi.rivlo`, so after a cancel there should be no `film.avi` in the folder and no `下载完成` balloon. Both follow from the way the test already tells a running download from a finished one. The existing wait for the `取消下载` balloon comes first, so these two checks run after the program has handled the cancel.

The cost is three more sessions with the real program, one of them against a slowed seed. I think that is acceptable for what they cover. The things to confirm in a run are that the renamed folder holds its files directly, with no extra `mk-影片` level, and that both suggested-name cases end up under `bin/Download`. If either failed, it would contradict the rule these tests exist to hold, so I would look at the program before relaxing the expectation.

@@ -30,6 +30,10 @@
     ASSERT_TRUE(kindler::test::SaveAs(savedAs.empty() ? "" : box_.Path(savedAs).string())) << Logs();
   }
 
+  // Saves a torrent of one file as `savedAs` (empty: as suggested), cancels it halfway and checks
+  // that the balloon names `place`, the download's folder relative to the sandbox.
+  void CancelHalfway(const std::string& savedAs, const std::string& place, const std::string& screenshot);
+
   std::string AllLogs() { return Logs() + source_.Log(); }
 
   kindler::test::SeededTorrent source_;
@@ -42,10 +46,37 @@
   return fs::path(text).lexically_normal();
 }
 
+// Files, each with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// `size` bytes that differ from piece to piece, so that a piece written in another's place shows.
+std::string Numbered(const std::string& word, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) bytes += word + " " + std::to_string(i) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// What is wrong at `place` with the files of a torrent made of `shared`, one a line; empty: each
+// file of `content` is there with the bytes it was seeded with.
+std::string Amiss(const Files& content, const std::string& shared, const fs::path& place) {
+  std::string amiss;
+  for (const auto& [file, bytes] : content) {
+    // A torrent of one file is that file; one of several has them below its folder.
+    const fs::path below = fs::path(file).lexically_relative(shared);
+    const fs::path landed = below == "." ? place : place / below;
+    if (!fs::is_regular_file(landed))
+      amiss += landed.string() + " is not there\n";
+    else if (morvex::test::ReadWholeFile(landed) != bytes)
+      amiss += landed.string() + " has other bytes than the seed's\n";
+  }
+  return amiss;
+}
+
 struct Finished {
   const char* name;
   // What the seed shares, relative to the sandbox's "seed" folder, and its bytes.
-  std::vector<std::pair<std::string, std::string>> content;
+  Files content;
   const char* shared;   // the file or folder below "seed" the torrent is made of
   const char* torrent;  // the torrent file's name
   const char* savedAs;  // the save dialog's answer; empty: its suggestion
@@ -68,7 +99,8 @@
   ASSERT_FALSE(done.empty()) << AllLogs();
   Screenshot(std::string("tray_finished_") + c.name + ".png");
   const fs::path place = box_.Path(c.place);
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(place); }, 30s)) << place << "\n" << AllLogs();
+  const auto amiss = [&] { return Amiss(c.content, c.shared, place); };
+  ASSERT_TRUE(PollUntil([&] { return amiss().empty(); }, 30s, 100ms)) << amiss() << AllLogs();
   ASSERT_TRUE(PollUntil([&] { return !Balloons("下载完成").empty(); }, 10s)) << AllLogs();
   const std::vector<std::string> balloons = Balloons("下载完成");
   ASSERT_EQ(balloons.size(), 1u) << AllLogs();
@@ -82,26 +114,28 @@
   EXPECT_EQ(AsPlace(Opened().substr(0, Opened().find('\n'))), place.lexically_normal()) << Opened();
 }
 
-INSTANTIATE_TEST_SUITE_P(Torrents, FinishedTorrent,
-                         ::testing::Values(Finished{"folder",
-                                                    {{"mk-影片/影片.avi", std::string(70000, 'a')},
-                                                     {"mk-影片/字幕/说明.txt", "subtitles"}},
-                                                    "mk-影片",
-                                                    "mk-影片.torrent",
-                                                    "",
-                                                    "bin/Download/mk-影片"},
-                                           Finished{"single",
-                                                    {{"film.avi", std::string(90000, 'f')}},
-                                                    "film.avi",
-                                                    "film.torrent",
-                                                    "dl/film.torrent",
-                                                    "dl/film/film.avi"}),
+// A torrent of several files and one of a single file, each saved as suggested and as the user says.
+std::vector<Finished> FinishedCases() {
+  const Files folder = {{"mk-影片/影片.avi", Numbered("video", 70000)},
+                        {"mk-影片/字幕/说明.txt", "subtitles"}};
+  const Files single = {{"film.avi", Numbered("film", 90000)}};
+  return {
+      {"folder", folder, "mk-影片", "mk-影片.torrent", "", "bin/Download/mk-影片"},
+      // The save dialog's answer names the folder, not the torrent.
+      {"folder_renamed", folder, "mk-影片", "mk-影片.torrent", "dl/收藏.torrent", "dl/收藏"},
+      {"single", single, "film.avi", "film.torrent", "dl/film.torrent", "dl/film/film.avi"},
+      {"single_suggested", single, "film.avi", "film.torrent", "", "bin/Download/film/film.avi"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Torrents, FinishedTorrent, ::testing::ValuesIn(FinishedCases()),
                          [](const ::testing::TestParamInfo<Finished>& info) {
                            return std::string(info.param.name);
                          });
 
 // A download cancelled halfway: the balloon names the folder that holds what arrived.
-TEST_F(FinishedPaths, CancelBalloonNamesTheFolderOfTheDownload) {
+void FinishedPaths::CancelHalfway(const std::string& savedAs, const std::string& place,
+                                  const std::string& screenshot) {
   box_.WriteFile("seed/film.avi", std::string(3000000, 'c'));
   // The seed sends slowly enough that the user cancels while the download runs.
   kindler::test::SetTestEnv("LT_SEED_UPLOAD_LIMIT", "100000");
@@ -110,10 +144,10 @@
   kindler::test::SetTestEnv("LT_SEED_UPLOAD_LIMIT", nullptr);
   ASSERT_TRUE(started) << source_.Log();
   fs::create_directories(box_.Path("dl"));
-  Download(box_.Path("film.torrent"), "dl/film.torrent");
+  Download(box_.Path("film.torrent"), savedAs);
   if (HasFatalFailure()) return;
 
-  const fs::path folder = box_.Path("dl/film");
+  const fs::path folder = box_.Path(place);
   // Some of the file has arrived: its partial file is there.
   ASSERT_TRUE(PollUntil([&] { return fs::exists(folder / "film.avi.rivlo"); }, 120s)) << AllLogs();
   const std::string dialog = WindowOf("^已完成", 30s);
@@ -121,11 +155,22 @@
   // 取消 is the dialog's default button.
   ASSERT_TRUE(kindler::test::PressUntil(dialog, "Return", [&] { return !Balloons("取消下载").empty(); }))
       << AllLogs();
-  Screenshot("tray_cancelled_torrent.png");
+  Screenshot(screenshot);
   const std::vector<std::string> balloons = Balloons("取消下载");
   ASSERT_EQ(balloons.size(), 1u);
   EXPECT_EQ(AsPlace(balloons[0]), folder.lexically_normal());
   EXPECT_TRUE(fs::is_directory(folder));
+  // It was cut short: no file has the finished name, and no balloon tells of a finished download.
+  EXPECT_FALSE(fs::exists(folder / "film.avi"));
+  EXPECT_TRUE(Balloons("下载完成").empty()) << AllLogs();
+}
+
+TEST_F(FinishedPaths, CancelBalloonNamesTheFolderOfTheDownload) {
+  CancelHalfway("dl/film.torrent", "dl/film", "tray_cancelled_torrent.png");
+}
+
+TEST_F(FinishedPaths, CancelBalloonNamesTheSuggestedFolder) {
+  CancelHalfway("", "bin/Download/film", "tray_cancelled_suggested.png");
 }
 
 }  // namespace
